The main window's protocol load is only exercised when `TAV_WINDOW_PICTURE` is set, because that whole part of the load test sits behind the check for the README picture. An ordinary test run therefore passes even if loading a protocol or drawing its curves is broken.

Please have every run load the example protocol over the example sample. It should check that the session holds that protocol and that both curves are drawn. A missing or unusable protocol control should fail the test cleanly. Only saving the picture should still depend on the variable.

The second half of this test is really two things under one condition. When `TAV_WINDOW_PICTURE` is set, it switches on `CurveButton` and `IterBox`, clicks the control whose callback is `LoadProtocol`, counts the dotted lines and saves an image of the window. Only the last step has anything to do with a picture. The rest is the test's coverage of loading a protocol through the real window, and it hangs on a variable that an ordinary run probably does not set.

Two runs show the effect. With the variable unset, `std::getenv` returns a null pointer, the block is skipped, and `dotted` is never counted. If the program drew just the closed outline and lost the open ridge, the test would still pass. Once the protocol part runs unconditionally, the same fault gives `dotted` the value 1, and `EXPECT_EQ(dotted, 2u)` fails whether or not the variable is set. In a correct program the count is 2 both ways, which is what the existing check already expects.

The guarded code is also weak when it does run. It searches the window for the `LoadProtocol` callback and clicks inside the loop, so if no control carries that callback, nothing is clicked and the only symptom is a wrong number of dotted lines. If a control is found but its widget is not a button, `qobject_cast` gives a null pointer and the `click()` on it crashes the test program. The `Load` lookup earlier in the test does better: it starts from -1 and asserts that a handle was found before anything is queued. I want the protocol control treated in the same way.

So I look up both controls in the one pass over `listing(fig)` near the top. Each handle starts at -1, the callback value is read once per object and compared with both lists, and an `ASSERT_GT` follows for each. For a window without a protocol control, `load_protocol` stays -1 and the test stops there, with the handle's name in the failure. Later the widget goes through `ASSERT_NE` before the click, so a control that is not a button is a clean failure as well.

I considered a separate test for the protocol. It would need its own session, backend, window and sample load, because the protocol is read over a sample, and that would repeat most of the existing setup. It would also move the picture to another test name, and anything that selects the present name to produce the README picture would then stop getting one. Keeping the sequence in one test avoids both. The price is that a fatal failure in the sample part also stops the protocol part, which is acceptable since the second depends on the first.

The order of steps in the protocol part matters, so I keep it. The two controls get the value 1.0 first, then the file answer is queued, then `drawnow()` brings the widgets in line with the model, and only then is the button fetched and clicked. The answer has to be waiting before the click, because a backend without a queued answer would open a real dialog. A second `drawnow()` follows the click before anything is counted.

Counting dotted lines says something about the drawing but not about what the session holds, so I add checks on `state.protocol`. Its `file` should be `shells_protocol.txt`, since that field is the file's name without its folder. `has_curves` should be true, as two curves are drawn. `points` should be 32, the point count of the sample the protocol was loaded over, which agrees with the 32 landmarks used for the star count. Right after the sample load I also expect `state.protocol.loaded()` to be false. That ties the later values to the protocol click rather than to something `Load` did.

The picture keeps its condition, but the condition now covers just the save. With the variable set, the window is in the same state as before when it is grabbed: sample loaded, both controls on, protocol loaded and drawn. The new checks only read the session and do not touch the window. A failed save still fails the test, and a run without the variable still writes no file.

The one visible consequence is that ordinary runs do more work and now need `shells_protocol.txt` in the same examples folder as `shells.txt`. The picture run already reads it from there, so I expect nothing new is required of a checkout. The comment at the top of the file mentions only the sample load, so I extend it to cover the protocol.

@@ -1,4 +1,5 @@
-// The real window, the real engine: clicking "Load" reads the chosen file and draws it.
+// The real window, the real engine: clicking "Load" reads the chosen file and draws it, and
+// loading a protocol over it draws the protocol's curves.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
@@ -28,12 +29,16 @@
   session.objects().set(0, "screensize", Value(row({1, 1, 1920, 1080})));
   const Handle fig = open_main_window(session.runtime);
   backend.drawnow();
-  // Stays -1 unless a child of the window carries the Load callback; the ASSERT below then stops
+  // Each stays -1 unless a child of the window carries its callback; the ASSERTs below then stop
   // the test before any widget lookup.
-  Handle load = -1;
-  for (Handle h : session.objects().listing(fig))
-    if (session.objects().get(h, "Callback") == Value(List{"zidudezu", "Load"})) load = h;
+  Handle load = -1, load_protocol = -1;
+  for (Handle h : session.objects().listing(fig)) {
+    const Value callback = session.objects().get(h, "Callback");
+    if (callback == Value(List{"zidudezu", "Load"})) load = h;
+    if (callback == Value(List{"zidudezu", "LoadProtocol"})) load_protocol = h;
+  }
   ASSERT_GT(load, 0);
+  ASSERT_GT(load_protocol, 0);
   // Queued before the click, so the file the Load callback asks for is shells.txt in the examples
   // folder.
   backend.answers.push_back(FileChoice{"shells.txt", tav::test::source_dir() + "/examples/"});
@@ -43,6 +48,7 @@
   backend.drawnow();
 
   EXPECT_EQ(state.sample.rows(), 40);
+  EXPECT_FALSE(state.protocol.loaded());  // Load reads the sample alone
   size_t stars = 0;
   for (Handle c : session.objects().children(session.objects().gca()))
     if (session.objects().type(c) == "line" && session.objects().get(c, "Marker") == Value("*"))
@@ -56,28 +62,31 @@
   EXPECT_EQ(status->text().toStdString(),
             "File: shells.txt as numeric rows \n  40 Specimens \n  32 Landmarks");
 
+  // Both controls read 1.0 before the protocol is loaded, so the drawing that follows is made
+  // with them on.
+  for (const char* tag : {"CurveButton", "IterBox"})
+    session.objects().set(session.objects().find_by_tag(tag).at(0), "Value", Value(1.0));
+  // As with Load, the answer is queued before the click that asks for it.
+  backend.answers.push_back(
+      FileChoice{"shells_protocol.txt", tav::test::source_dir() + "/examples/"});
+  backend.drawnow();
+  auto* protocol_button = qobject_cast<QAbstractButton*>(backend.widget(load_protocol));
+  ASSERT_NE(protocol_button, nullptr);
+  protocol_button->click();
+  backend.drawnow();
+
+  EXPECT_EQ(state.protocol.file, "shells_protocol.txt");
+  EXPECT_TRUE(state.protocol.has_curves);
+  // The protocol was read over the sample above, so it counts that sample's landmarks.
+  EXPECT_EQ(state.protocol.points, 32);
+  size_t dotted = 0;
+  for (Handle c : session.objects().children(session.objects().gca()))
+    if (session.objects().type(c) == "line" && session.objects().get(c, "LineStyle") == Value(":"))
+      ++dotted;
+  EXPECT_EQ(dotted, 2u);  // the closed outline and the open ridge
+
   // The picture of the window in the README: the sample with its protocol and curves.
   if (const char* picture = std::getenv("TAV_WINDOW_PICTURE")) {
-    // Both controls read 1.0 before the protocol is loaded, so the drawing that follows is made
-    // with them on.
-    for (const char* tag : {"CurveButton", "IterBox"})
-      session.objects().set(session.objects().find_by_tag(tag).at(0), "Value", Value(1.0));
-    for (Handle h : session.objects().listing(fig)) {
-      if (session.objects().get(h, "Callback") == Value(List{"zidudezu", "LoadProtocol"})) {
-        // As with Load, the answer is queued before the click that asks for it.
-        backend.answers.push_back(
-            FileChoice{"shells_protocol.txt", tav::test::source_dir() + "/examples/"});
-        backend.drawnow();
-        qobject_cast<QAbstractButton*>(backend.widget(h))->click();
-      }
-    }
-    backend.drawnow();
-    size_t dotted = 0;
-    for (Handle c : session.objects().children(session.objects().gca()))
-      if (session.objects().type(c) == "line" &&
-          session.objects().get(c, "LineStyle") == Value(":"))
-        ++dotted;
-    EXPECT_EQ(dotted, 2u);  // the closed outline and the open ridge
     // The window is saved as an image to the path in TAV_WINDOW_PICTURE; a failed save fails the
     // test.
     EXPECT_TRUE(backend.window(fig)->grab().save(picture));
